Some checks in the PDF417 measuring tests can hold for a reason other than the one they state. The row labelled as having no stop pattern also ends one bar short, so it has fewer runs than a complete symbol. The bar colour checks show that asking for the wrong single colour rejects a row, but not that asking for the right one alone still finds it. A row whose picture fails to load is measured anyway, starting from a status that equals a rejection. Make these cases prove what they claim, and keep the existing checks.

The weak point is that kNoSymbol is one status for many causes. A test that expects it proves something only if the row differs from a good symbol in the one respect the comment names. Three places in this file fall short of that: the row without a stop pattern, the two single-colour checks, and the way Measure handles a picture that does not load.

The stop pattern case comes first. Elements alternate bar and space, starting with a bar. kStart has 8 elements and kCodewords has 24, so appending "11111516" makes 40. The fortieth element is therefore a space of 6 modules, and it merges with the light margin. What is left between the quiet zones is 39 runs, while kStart + kCodewords + kStop gives 8 + 24 + 9 = 41. MeasureSymbol may reject the row for its run count before it ever compares a stop pattern, so the comment "No stop pattern" claims more than the row shows.

I want a row with all 41 runs whose last nine are not a stop pattern. Taking "711311121" and narrowing only its first bar gives "111311121": the same number of elements, still ending in a bar, and a first bar of 1 module instead of 7. I prefer this to appending a single bar to "11111516". That would end the row with a full 17-module codeword and a one-module bar, which is the shape of a truncated PDF417 row, and the test should not depend on how the reader regards those. The new row is drawn with the same start pattern and codewords as the good one, so only the stop pattern can account for the rejection.

The old row stays, because a symbol cut off after a codeword is still worth rejecting. Its comment has to say what the row really is: the closing space runs into the quiet zone and 39 runs remain. Since runs are easy to miscount by eye, I also want the counts checked against the drawn picture rather than left in comments. A small function can draw the elements at one pixel per module with a one-module margin, count the colour changes across the middle row, and subtract one. It gives 41 for the complete row, for the row with the narrow start bar and for the new row, 15 for the short row, and 39 for the cut one.

The colour checks have the complementary gap. At present the inverted row with kDarkBars and the plain row with kLightBars both expect kNoSymbol, and the only successful measurement in that test uses the default mask of 3. A reader that rejected every single-bit mask would satisfy all of it. ReaderState documents bit 0 as dark bars and bit 1 as light bars, so the matching bit alone must be enough.

For each colour I therefore pair the two outcomes on the same row. The plain row with kDarkBars must give kFound, barColor kDarkBars and 3 columns, and with kLightBars it must give kNoSymbol. The inverted row gives the mirror image. A loop over the two values of invert keeps the pairs symmetrical, and SCOPED_TRACE names the colour when one fails. The two existing rejections are exactly the "other colour" half of the loop, so neither is lost.

The last problem is in Measure. The load result is checked with EXPECT_EQ, which records a failure but does not stop, so MeasureSymbol then runs on an image that was never filled. Take an element string containing '0': PatternModules returns an empty raster for it, ToDib returns an empty vector, and the data pointer passed on is probably null, for which LoadBiLevel returns 14. Today the measurement still goes ahead with an empty image, which could end in a crash instead of a readable failure. ASSERT_EQ cannot be used here because the function returns a value, so I keep the expectation, add the element string to its message, and return m early when the load fails.

That early return makes the initial status matter. Measured starts as kNoSymbol, which would make an unmeasured row look correctly rejected to the caller. The load failure is still reported, but the second check would agree with it for no good reason. Starting from kPassDone fixes this: it is an existing status that these tests expect nowhere, so it satisfies neither a kFound nor a kNoSymbol expectation.

One expectation rests on code outside this file: that MeasureSymbol rejects 41 runs with a one-module bar where the stop pattern's 7-module bar belongs. The existing case already claims that a missing stop pattern is refused, so this is probably the intended behaviour, but it has to be confirmed by running the suite. The single-colour successes follow from the documented meaning of barColors, and the run counts follow from the element strings alone.

@@ -18,11 +18,25 @@
 // columns 3.
 const std::string kStart = "81111113", kStop = "711311121";
 const std::string kCodewords = "111115161111161511112326";
+// As many runs as the stop pattern, but its wide first bar is one module: no stop pattern.
+const std::string kNarrowStop = "111311121";
 
 struct Measured {
-    std::uint16_t status = kNoSymbol;
+    std::uint16_t status = kPassDone;  // until measured: neither found nor rejected
     ReaderState state;
 };
+
+// Runs between the quiet zones of the drawn row; a space at the end of `elements` is part of
+// the quiet zone and does not count.
+int RunsDrawn(const std::string &elements) {
+    const test::Raster row = test::ExpandModules(test::PatternModules(elements, 1), 1, 0, 1);
+    const int y = row.height / 2;
+    int changes = 0;
+    for (int x = 1; x < row.width; ++x) {
+        if (row.isDark(x, y) != row.isDark(x - 1, y)) ++changes;
+    }
+    return changes - 1;
+}
 
 // Measures the row of `elements` (modules, bar first) from its first bar, reading rightwards.
 Measured Measure(const std::string &elements, bool invert = false, std::uint8_t barColors = 3) {
@@ -31,7 +45,9 @@
     const std::vector<std::uint8_t> dib = test::ToDib(picture, 8);
     WorkingImage work;
     Measured m;
-    EXPECT_EQ(LoadBiLevel(dib.data(), &work.image), 0);
+    const std::uint16_t loaded = LoadBiLevel(dib.data(), &work.image);
+    EXPECT_EQ(loaded, ZR_OK) << "row " << elements;
+    if (loaded != ZR_OK) return m;
     ReaderState &state = m.state;
     state.area = {0, 0, picture.width, picture.height};
     state.barColors = barColors;
@@ -69,17 +85,41 @@
     const Measured light = Measure(kStart + kCodewords + kStop, true);
     ASSERT_EQ(light.status, kFound);
     EXPECT_EQ(light.state.barColor, kLightBars);
-    EXPECT_EQ(Measure(kStart + kCodewords + kStop, true, kDarkBars).status, kNoSymbol);
-    EXPECT_EQ(Measure(kStart + kCodewords + kStop, false, kLightBars).status, kNoSymbol);
+}
+
+TEST(Pdf417Measure, OneBarColourAskedFor) {
+    // The same row is found with its own colour alone and rejected with the other one.
+    const std::string row = kStart + kCodewords + kStop;
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "light bars" : "dark bars");
+        const BarColor own = invert ? kLightBars : kDarkBars;
+        const BarColor other = invert ? kDarkBars : kLightBars;
+        const Measured found = Measure(row, invert, own);
+        EXPECT_EQ(found.status, kFound);
+        EXPECT_EQ(found.state.barColor, own);
+        EXPECT_EQ(found.state.columns, 3);
+        EXPECT_EQ(Measure(row, invert, other).status, kNoSymbol);
+    }
 }
 
 TEST(Pdf417Measure, RowsThatAreNoSymbol) {
     // A start bar under six times the module measured over the first seven runs is no start pattern.
-    EXPECT_EQ(Measure("31111113" + kCodewords + kStop).status, kNoSymbol);
+    const std::string narrowStart = "31111113" + kCodewords + kStop;
+    EXPECT_EQ(RunsDrawn(narrowStart), 41);
+    EXPECT_EQ(Measure(narrowStart).status, kNoSymbol);
     // 15 runs between the quiet zones.
-    EXPECT_EQ(Measure("811111131111113").status, kNoSymbol);
-    // No stop pattern.
-    EXPECT_EQ(Measure(kStart + kCodewords + "11111516").status, kNoSymbol);
+    const std::string fewRuns = "811111131111113";
+    EXPECT_EQ(RunsDrawn(fewRuns), 15);
+    EXPECT_EQ(Measure(fewRuns).status, kNoSymbol);
+    // No stop pattern, in a row with as many runs as the complete symbol.
+    const std::string noStop = kStart + kCodewords + kNarrowStop;
+    EXPECT_EQ(RunsDrawn(kStart + kCodewords + kStop), 41);
+    EXPECT_EQ(RunsDrawn(noStop), 41);
+    EXPECT_EQ(Measure(noStop).status, kNoSymbol);
+    // Cut off after a codeword: its closing space runs into the quiet zone.
+    const std::string cutOff = kStart + kCodewords + "11111516";
+    EXPECT_EQ(RunsDrawn(cutOff), 39);
+    EXPECT_EQ(Measure(cutOff).status, kNoSymbol);
 }
 
 }  // namespace
